The picture import benchmark reports figures for work that failed. If libjpeg or the importer refuses the photo, the time the refusal took is still printed as a decode or import time. A memory run that fails appears as -1.0 MiB, which seems to meet the 30 MiB goal. A failed photo decode or import should end the benchmark with exit status 1 and a message on stderr, including the importer's reason where it gives one. A failed memory run should read as not measured, without a ratio, and the benchmark should carry on. Successful runs should print what they print today.

The benchmark measures the cost of importing a large photo, but it never checks that the photo is actually decoded or imported. In the rounds loop, the lambda around decodeIntoOneRow discards its bool, and the lambda around importImageData discards a result that carries an errorText. The measurement through the whole decoded image takes only .image from decodeImageData, so a refusal hands a null image to importImage. In all three cases medianMs returns a time, and that time is printed as if the work had been done.

This matters because a failure is usually quick, so it looks like a good result. Suppose the jpeg array is empty, which probably happens when Qt has no JPEG writer available. decodeIntoOneRow then returns false almost at once, and importImageData refuses the same bytes. Today both durations go into decodeTimes and importTimes, and their quotient goes into ratios. The report then compares two refusals against the goal of 1.5 times the decode. With the results checked, the first round prints "libjpeg decode failed on the photo" to stderr and main returns 1 before any median is printed.

The memory figures have a similar fault. peakResidentMiB signals a failed run with -1, and the printf calls format that value like any other. If the decode alone peaks at 12.0 MiB and the convert run with trim fails, the present line gives -1.0 MiB (goal <= 30) and -0.08 x the decode alone. If both runs fail, the ratio is -1 divided by -1, so the line claims 1.00 x the decode alone, which looks entirely plausible. In both cases the new line says "not measured (goal <= 30)" and stops there.

I treat the two kinds of failure differently on purpose. The timings all depend on the same photo bytes, and every import ratio is divided by the decode time of its round. Once one of them fails, continuing only yields numbers nobody should read, so returning 1 is right. Each memory run is a process of its own, and one that fails, for instance because the command cannot be started, says nothing against the others. Those lines therefore report the gap, the benchmark goes on, and a failed memory run alone does not change the exit status.

For the text of a memory figure I want one small function, residentText, because three printf calls need the same choice between a number and "not measured". It formats with snprintf and "%.1f MiB", the same conversion the printf calls use now, so a measured value keeps its rounding. QByteArray::number would be shorter, but I would have to check that it rounds ties the same way. The ratio is printed separately and only when both values are above zero, which also avoids a division by a zero decode figure.

The checks must not distort what is being timed. I assign the outcome inside each lambda and test it after medianMs has returned, so the stderr output and the branch stay outside the timer. Taking errorText from the temporary StreamedImport is a move of a QString, which is negligible next to decoding 24 million pixels. In the whole-image case the DecodedImage gets a name, and importImage runs only when ok() is true. On success the work is still one decode followed by one import.

The messages should say which step failed. For the imports I print the mode's name and the importer's errorText, since that text already explains the refusal in English. decodeIntoOneRow returns only a bool, so its message can name just the step. All of these go to stderr, which keeps the report on stdout free of them. Nothing that calls this program is known to me, but a script that ignores its exit status would still behave as before.

A check of this should cover three situations. With a good photo and working commands, the wording and number formats on stdout must match the present ones, including the ratio at the end of each convert line. With empty or damaged JPEG bytes, the exit status must be 1 and no decode or import median may appear. With a convert command that fails, each of its three lines must read "not measured" without a ratio, and the text-to-banner line must still follow.

@@ -99,6 +99,16 @@
     return launcher.readAllStandardOutput().trimmed().toDouble() / 1024.0;
 }
 
+// A peak as the report prints it: "12.3 MiB", or "not measured" for the -1 of a run that failed.
+QByteArray residentText(double mib)
+{
+    if (mib < 0)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", mib);
+    return text;
+}
+
 // This benchmark started again to decode the file alone, so its memory is measured apart from the photograph
 // the benchmark made.
 int decodeAloneChild(const char* path)
@@ -147,12 +157,26 @@
     std::vector<double> decodeTimes;
     std::vector<std::vector<double>> importTimes(std::size(modes)), ratios(std::size(modes));
     for (int round = 0; round < kRounds; ++round) {
-        decodeTimes.push_back(medianMs([&] { decodeIntoOneRow(jpeg, row); }, 1));
+        bool decoded = false;
+        decodeTimes.push_back(medianMs([&] { decoded = decodeIntoOneRow(jpeg, row); }, 1));
+        if (!decoded) {
+            std::fprintf(stderr, "libjpeg decode failed on the photo\n");
+            return 1;
+        }
         for (size_t m = 0; m < std::size(modes); ++m) {
             ImportChoice choice;
             choice.fit = modes[m].mode;
-            importTimes[m].push_back(
-                medianMs([&] { importImageData(jpeg, QStringLiteral("photo.jpg"), choice, canvas, canvas.height()); }, 1));
+            QString errorText;
+            importTimes[m].push_back(medianMs(
+                [&] {
+                    errorText =
+                        importImageData(jpeg, QStringLiteral("photo.jpg"), choice, canvas, canvas.height()).errorText;
+                },
+                1));
+            if (!errorText.isEmpty()) {
+                std::fprintf(stderr, "import failed, %s: %s\n", modes[m].name, qPrintable(errorText));
+                return 1;
+            }
             ratios[m].push_back(importTimes[m].back() / decodeTimes.back());
         }
     }
@@ -160,13 +184,21 @@
     for (size_t m = 0; m < std::size(modes); ++m)
         std::printf("import to %d x %d, %-22s median %.1f ms, %.2f x decode (goal <= 1.5)\n", canvas.width(),
                     canvas.height(), modes[m].name, median(importTimes[m]), median(ratios[m]));
+    QString wholeError;
     const double wholeMs = medianMs(
         [&] {
             ImportChoice choice;
             choice.fit = FitMode::KeepAspect;
-            importImage(decodeImageData(jpeg, QStringLiteral("photo.jpg")).image, choice, canvas);
+            const DecodedImage whole = decodeImageData(jpeg, QStringLiteral("photo.jpg"));
+            wholeError = whole.errorText;
+            if (whole.ok())
+                importImage(whole.image, choice, canvas);
         },
         1);
+    if (!wholeError.isEmpty()) {
+        std::fprintf(stderr, "import through the whole decoded image failed: %s\n", qPrintable(wholeError));
+        return 1;
+    }
     std::printf("the same through the whole decoded image (the dialog's path), Maintain Aspect Ratio: %.1f ms\n",
                 wholeMs);
 
@@ -175,18 +207,24 @@
     qputenv("XDG_CONFIG_HOME", (folder.path() + QStringLiteral("/.config")).toLocal8Bit());
     const double decodeMiB =
         peakResidentMiB({QCoreApplication::applicationFilePath(), QStringLiteral("--decode-alone"), photoPath});
-    std::printf("peak resident, libjpeg decode alone (this benchmark's own process): %.1f MiB\n", decodeMiB);
+    std::printf("peak resident, libjpeg decode alone (this benchmark's own process): %s\n",
+                residentText(decodeMiB).constData());
     const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
-    if (!djpeg.isEmpty())
-        std::printf("peak resident, djpeg to a null sink: %.1f MiB\n",
-                    peakResidentMiB({djpeg, QStringLiteral("-outfile"), QStringLiteral("/dev/null"), photoPath}));
+    if (!djpeg.isEmpty()) {
+        const double djpegMiB =
+            peakResidentMiB({djpeg, QStringLiteral("-outfile"), QStringLiteral("/dev/null"), photoPath});
+        std::printf("peak resident, djpeg to a null sink: %s\n", residentText(djpegMiB).constData());
+    }
     for (const char* fit : {"trim", "stretch", "aspect"}) {
         const double convertMiB = peakResidentMiB({QStringLiteral(LUMIWANDCTL), QStringLiteral("--edition"),
                                                    QStringLiteral("16"), QStringLiteral("convert"), photoPath,
                                                    folder.filePath(QStringLiteral("out.bmp")), QStringLiteral("--fit"),
                                                    QString::fromLatin1(fit)});
-        std::printf("peak resident, lumiwandctl convert --fit %-7s: %.1f MiB (goal <= 30), %.2f x the decode alone\n",
-                    fit, convertMiB, convertMiB / decodeMiB);
+        std::printf("peak resident, lumiwandctl convert --fit %-7s: %s (goal <= 30)", fit,
+                    residentText(convertMiB).constData());
+        if (convertMiB > 0 && decodeMiB > 0)
+            std::printf(", %.2f x the decode alone", convertMiB / decodeMiB);
+        std::printf("\n");
     }
 
     BannerComposer composer(QSize(288, 48));
